HostFsRenameAt with noReplace fails with kOther on file systems whose rename does not know RENAME_NOREPLACE, even when the target name is free. Such a move should succeed there for files, links and folders, and it should still fail with kExists when the name is taken. If the move fails after all, its own reason should be reported, and an untouched stand-in should not normally be left behind. It is acceptable that an empty file or folder briefly holds the target name on those file systems. Plain renames, and renames where the flag works, should stay as they are.

HostFsRenameAt makes exactly one call, SysRenameAt, and passes RENAME_NOREPLACE when noReplace is true. If that call fails, the result of Fail is returned whatever the reason was. The header promises that noReplace fails with kExists when the target exists, and says nothing about a file system that cannot do the check at all.

The flag is optional in practice. renameat2 hands it to the file system, and several network and user-space file systems reject any flag with EINVAL. A kernel or sandbox without the call gives ENOSYS, and EOPNOTSUPP is a plausible answer too. None of these says anything about the target name. They only say that the question was put in a form the system does not understand.

The error switch has no case for EINVAL near its end, so the value lands in the default branch and becomes kOther. Take a rename of A.TXT to B.TXT with noReplace true, on a file system that rejects the flag, where B.TXT does not exist. SysRenameAt returns false with EINVAL, gLastError becomes kOther, and the function returns false. Trying again gives the same result, so on that file system the move can never be made through this function.

The simplest remedy would be to stat the target and do a plain rename when it is missing. I do not want that, because a file created by another program between the two calls would be silently replaced, which is the very loss that noReplace exists to prevent. A hard link followed by an unlink would be atomic for files, but host_sys.h wraps no link call, and folders cannot be hard-linked anyway.

What every file system does offer is exclusive creation. Opening with O_CREAT and O_EXCL fails with EEXIST when the name is taken, also by a link, and mkdir behaves the same way. So the second way claims the target name with an empty object first, and then does a plain rename over that object. The check and the taking of the name happen in one call, so two programs that both create exclusively cannot both win.

The claim has to match the kind of the source, since rename puts a folder only over an empty folder and anything else only over something that is not a folder. RenameOverClaim therefore reads the source with AT_SYMLINK_NOFOLLOW and tells ClaimName whether to call mkdir or to create a file. A link counts as a non-folder here, even when it leads to a folder, because it is the link itself that moves. The modes 0700 and 0600 do not matter in the end, as the claim disappears when the source takes its place.

With that, the A.TXT example goes differently. The first SysRenameAt still fails with EINVAL, FlagRefused accepts the value, B.TXT is created empty, and the second SysRenameAt, with flags 0, replaces it. The function returns true and the last error is kNone. If another program creates B.TXT just before the claim, the exclusive open fails with EEXIST, the caller gets false with kExists, and the other program's file is untouched.

EINVAL is ambiguous, because renaming a folder into its own subfolder gives it as well. I do not try to tell the two apart beforehand. In that case the claim is made inside the subfolder, the plain rename fails with EINVAL again, the claim is withdrawn, and the caller gets kOther as today. The cost is a few extra calls on a path that fails anyway.

A failure after the claim needs care with the error. The lower layer keeps only its latest failure, and withdrawing the claim makes further wrapped calls that may fail themselves. Fail reads SysLastErrno at the moment it runs, so calling it after the cleanup could report the wrong reason. I therefore split the switch out into FailWith, which takes an errno value, and let Fail pass SysLastErrno to it. RenameOverClaim keeps the errno of the rename in a local variable, cleans up, and then reports that value. The existing users of Fail need no change.

Withdrawing must not delete something that belongs to somebody else. ClaimName returns the stat of what it created, and WithdrawClaim looks at the name again and goes on only if device and inode still match. A file must also still have size 0, since another program may have opened it and written to it. For a folder, AT_REMOVEDIR already refuses one that is no longer empty. If ClaimName cannot read the facts of its fresh object, it removes the object straight away and reports the error of that stat.

Some weaknesses remain, and I accept them. For a moment other programs can see an empty B.TXT. Data written into the claim before the rename is lost, and so is a file that another program renames over the claim in that moment, because a plain rename does not ask. If the process dies between the two steps, the empty object stays. The check in WithdrawClaim also has a small gap before the unlink. All of this is much narrower than the gap after a bare stat, and it exists only where the first attempt fails with an error that FlagRefused accepts.

For that reason the call with the flag stays the first attempt and the claim is only the second. Where the rename with the flag succeeds, the operation costs the same single rename as before and no claim is ever seen. An EEXIST from the first attempt goes directly to Fail and gives kExists. With noReplace false the second way is never entered, so a caller such as dos_changes.cpp, which calls HostFsRenameAt with four arguments, keeps replacing the target in one step.

The claim can also bring errors of its own. Creating an empty file needs room for a directory entry, so a full disk can now answer with ENOSPC, which the switch turns into kNoSpace. A source that vanishes before the second rename gives ENOENT and thus kNotFound, and the claim is withdrawn. In both cases the reason is more useful than the kOther that a rejected flag gives today.

Tests can reach all this without a special file system, because SysFailNext can arm kRename with EINVAL. Armed once, a noReplace rename of a file, of a link and of a folder should each return true, with the source gone and the target holding what the source held. Armed once with the target already present, it should give kExists and leave the target's content alone. Armed twice, it should return false with kOther, keep the source and leave no target behind. With noReplace false and one armed EINVAL, the call should still fail with kOther.

@@ -18,18 +18,17 @@
 
 // Turns the errno results of the system call wrappers into the file services' own terms: a bool, a
 // byte count or a descriptor, with the reason for a failure kept in one process-wide variable.
-// Fail translates the errno the lower layer saved and Ok clears the reason, so a caller has to ask
-// for it before its next call here. The stat variants meet in FillInfo and the opens in Opened.
+// Fail translates the errno the lower layer saved, FailWith one that was kept across other calls,
+// and Ok clears the reason, so a caller has to ask for it before its next call here. The stat
+// variants meet in FillInfo and the opens in Opened. A rename that must not replace anything has a
+// second way, RenameOverClaim, for file systems that do not know RENAME_NOREPLACE.
 // Plain paths start at the working directory, while the At forms resolve a name inside a folder
 // the caller already holds open.
 HostFsError gLastError = HostFsError::kNone;
 
-// Remembers why the call that just failed failed; always returns false so
-// that wrappers can end with `return Fail();`.
-bool Fail() {
-  // The lower layer keeps only its latest failure, so no other wrapped call may come between the
-  // failing one and this switch.
-  switch (SysLastErrno()) {
+// Remembers `error`, an errno value, as the reason of a failure; always returns false.
+bool FailWith(int error) {
+  switch (error) {
     case ENOENT: gLastError = HostFsError::kNotFound; break;
     case ENOTDIR: gLastError = HostFsError::kNotFolder; break;
     case ELOOP: gLastError = HostFsError::kIsLink; break;
@@ -51,6 +50,18 @@
   return false;
 }
 
+// Remembers why the call that just failed failed; always returns false so
+// that wrappers can end with `return Fail();`. The lower layer keeps only its latest failure, so
+// no other wrapped call may come between the failing one and this.
+bool Fail() { return FailWith(SysLastErrno()); }
+
+// Whether `error` may mean that the kernel or the file system does not know the flag a rename was
+// given. EINVAL has other causes too, such as moving a folder into itself; a rename without the
+// flag meets those again.
+bool FlagRefused(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 bool Ok() {
   gLastError = HostFsError::kNone;
   return true;
@@ -102,6 +113,11 @@
   info.inode = st.st_ino;
 }
 
+// Whether both describe the same file or folder, by whatever name each was reached.
+bool SameObject(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // On failure info is left as it was; flags decides whether a link at the end of the path is
 // followed (0) or described itself.
 bool StatWith(int dirFd, const char* path, int flags, HostFileInfo& info) {
@@ -129,6 +145,52 @@
     case HostOpenHow::kCreateNew: return O_RDWR | O_CREAT | O_EXCL;
   }
   return O_RDONLY;
+}
+
+// Takes a free name in the open folder with an empty file, or with an empty folder when a folder is
+// to be moved there, since rename replaces a folder only by a folder. Either way of creating fails
+// with EEXIST when the name is taken, also by a link. `claim` gets the facts of the new object.
+bool ClaimName(int dirFd, const char* name, bool folder, struct stat& claim) {
+  if (folder) {
+    if (!SysMkdirAt(dirFd, name, 0700)) return Fail();
+  } else {
+    const int fd = SysOpenAt(dirFd, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return Fail();
+    // Nothing was written, so a failing close loses nothing.
+    SysClose(fd);
+  }
+  if (SysFstatAt(dirFd, name, claim, AT_SYMLINK_NOFOLLOW)) return Ok();
+  const int error = SysLastErrno();
+  SysUnlinkAt(dirFd, name, folder ? AT_REMOVEDIR : 0);
+  return FailWith(error);
+}
+
+// Removes a claim that was not used, but only while the name still leads to the object ClaimName
+// made and nobody has put anything into it.
+void WithdrawClaim(int dirFd, const char* name, const struct stat& claim) {
+  struct stat now;
+  if (!SysFstatAt(dirFd, name, now, AT_SYMLINK_NOFOLLOW) || !SameObject(now, claim)) return;
+  if (S_ISDIR(now.st_mode)) {
+    // This refuses a folder that is no longer empty.
+    SysUnlinkAt(dirFd, name, AT_REMOVEDIR);
+  } else if (now.st_size == 0) {
+    SysUnlinkAt(dirFd, name, 0);
+  }
+}
+
+// A rename that does not replace, without RENAME_NOREPLACE: the target name is claimed first, which
+// fails when it exists, and the source then replaces the claim. Other programs may see the empty
+// claim for a moment, and what they put in its place before the rename is lost.
+bool RenameOverClaim(int fromDir, const char* from, int toDir, const char* to) {
+  struct stat source;
+  if (!SysFstatAt(fromDir, from, source, AT_SYMLINK_NOFOLLOW)) return Fail();
+  struct stat claim;
+  if (!ClaimName(toDir, to, S_ISDIR(source.st_mode), claim)) return false;
+  if (SysRenameAt(fromDir, from, toDir, to, 0)) return Ok();
+  // Withdrawing the claim makes wrapped calls of its own, so the reason is kept over it.
+  const int error = SysLastErrno();
+  WithdrawClaim(toDir, to, claim);
+  return FailWith(error);
 }
 
 }  // namespace
@@ -253,8 +315,14 @@
                     bool noReplace) {
   // With noReplace an existing target fails as kExists; without it the target is replaced in one
   // step.
-  if (!SysRenameAt(fromDir, from.c_str(), toDir, to.c_str(), noReplace ? RENAME_NOREPLACE : 0)) return Fail();
-  return Ok();
+  const unsigned flags = noReplace ? RENAME_NOREPLACE : 0;
+  if (SysRenameAt(fromDir, from.c_str(), toDir, to.c_str(), flags)) return Ok();
+  // Some network and user-space file systems reject the flag itself, which says nothing about the
+  // target.
+  if (noReplace && FlagRefused(SysLastErrno())) {
+    return RenameOverClaim(fromDir, from.c_str(), toDir, to.c_str());
+  }
+  return Fail();
 }
 
 bool HostFsUnlinkAt(int dirFd, const std::string& name) {
